RemoveDirectory refuses a drive's current directory only when the path names it through that same drive and by the same names. With overlapping drives or symlinks, the directory a drive stands in can still be removed. It should be refused with error 16 whichever path reaches it, so that no drive loses its current directory.

RemoveDirectory compares `t.dos.parts` with the `current` of the one drive named in the path, and returns `kCurrentDirectory` when the two lists of names are equal. That is a comparison of DOS names, not of host directories. FVX_DRIVES allows one drive to be rooted inside another, as in "C=/;D=/mnt/data", so a single host directory can have one DOS path on C: and another on D:. A symlink on the same drive can also give a directory a second name. In both situations the names differ, the check passes, and an empty directory goes on to be removed while a drive still stands in it.

Take those two drives with D: in \SUB and C: at its root. `RemoveDirectory("C:\MNT\DATA\SUB")` gives the parts MNT, DATA, SUB, and C:'s current list is empty. Today the call therefore reaches `rmdir`, and D: is left pointing at a missing directory. With the new check, D:'s current directory resolves to the same device and inode as the target, and the call returns 16. If D: is at its root, `C:\MNT\DATA` is refused in the same way, because D:'s empty list resolves to that very directory.

I compare `st_dev` and `st_ino` of the resolved directories because this covers nested roots and symlinks with one test, whereas comparing host path strings would depend on how each path was spelled. The name comparison stays first, so it keeps its answer even where the current directory is itself a symlink. The identity check comes after the symlink test. Placed earlier, it would answer 16 instead of `kPathNotFound` for a link that merely leads to a current directory.

A drive whose current directory has already disappeared does not resolve to a directory, so `IsDirectory()` is false and that drive blocks nothing. One result changes beyond the successful removals: a non-empty directory that is current on another drive now gives 16 instead of the error translated from `rmdir`. The cost is one path resolution per drive at most, which is acceptable for a rare operation. A test should pin down the nested drive with its current directory below its root and at its root, a target reached past a symlinked current directory, and a successful removal once the drive has moved elsewhere.

@@ -61,6 +61,16 @@
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return doserr::kOk;
+}
+
+// Some drive's current directory is the host directory `t` leads to. A drive
+// may be rooted inside another one, and a symlink gives a directory a second
+// name, so the host entries are compared (device and inode), not the names.
+bool IsSomeCurrentDirectory(const DosState& state, const HostTarget& t) {
+  return std::any_of(state.drives.begin(), state.drives.end(), [&](const auto& entry) {
+    const HostTarget current = state.Resolve(DosPath{entry.first, entry.second.current});
+    return current.IsDirectory() && current.st.st_dev == t.st.st_dev && current.st.st_ino == t.st.st_ino;
+  });
 }
 
 // The directory of a host file changed: its kept 8.3 view is stale.
@@ -341,11 +351,15 @@
   if (t.error != 0) return t.error;
   if (t.IsRoot()) return doserr::kAccessDenied;
   if (!t.IsDirectory()) return doserr::kPathNotFound;
+  // By name first, which holds for a current directory that is a symlink too.
   if (t.dos.parts == state.drives.at(t.dos.drive).current) return doserr::kCurrentDirectory;
   // A symlink to a directory is an entry, not a directory: DOS has no way
   // to remove it through RemoveDirectory, and rmdir would refuse it too.
   struct stat st {};
   if (lstat(t.host.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return doserr::kPathNotFound;
+  // Then by identity: another drive, or this one under another name, may
+  // stand in the directory.
+  if (IsSomeCurrentDirectory(state, t)) return doserr::kCurrentDirectory;
   if (rmdir(t.host.c_str()) != 0) return DosErrorFromErrno(errno, DosOperation::kRemoveDirectory);
   state.names.Forget(t.dir);
   state.names.Forget(t.host);
